The SQL that fetches a message text from `CB_MENSAGENS` is written out twice in the messages code, and the rule "use the catalogue's text, or these words when the database fails" is also coded twice, once for file errors and once for database errors. The database version even needs a local struct and an immediately invoked lambda to carry its code and fallback words. Please give the lookup and the fallback rule one definition each, so that a change to either is made in one place. Texts, message codes and thrown exceptions must stay as they are.

`Obtem_Mensagem` opens a snapshot on `CB_MENSAGENS` with the code as its parameter and returns the first column when there is a row. `Carrega_Texto_Feito` opens the same snapshot with the same SQL and does the same end-of-file test. The two copies differ only in what they do when there is no row: the first builds the "Mensagem não disponível" text, and the second leaves its model untouched. That difference belongs to the callers, but the query does not.

The second duplication is one level up. `Texto_Erro_Arquivo` composes a message inside a `try`, swallows `db::Erro`, and falls through to the description and number. `Texto_Erro_Banco` also composes inside a `try`, catches `db::Erro`, and returns prepared words. Both express one rule: the catalogue's text if the database can give it, otherwise something the program already holds. If that rule ever changes, for example in which exceptions count as an unreadable catalogue, both places have to be found and kept in step.

The shape of `Texto_Erro_Banco` is a consequence of this. Because the `try` sits at the end and needs both a code and a default, the function declares a `Tipo` struct and fills it from a lambda that is called on the spot. The real content is a choice among three pairs of code and words. With the fallback rule in a function of its own, each `case` can return its result directly, and neither the struct nor the lambda has a purpose any more.

I therefore want two small helpers with internal linkage. `Le_Catalogo` runs the query and returns `std::optional<QString>`, empty when the code has no row. `Texto_Do_Catalogo` takes a code and the fallback words, calls `Compoe_Mensagem`, and returns the fallback on `db::Erro`. They stay separate because `Carrega_Texto_Feito` must store the raw model with its placeholders, while the two error functions need the composed text.

The optional matters more than it may seem. Returning an empty `QString` for "no row" would be shorter, but it would merge two cases that are distinct today. A row whose text is empty or null currently counts as found: `Obtem_Mensagem` returns the empty string and `Carrega_Texto_Feito` assigns it. With an engaged optional that holds an empty string, both still do exactly that, and only a missing row reaches the "não disponível" text or leaves the model alone.

The obvious alternative is to have `Carrega_Texto_Feito` call `Obtem_Mensagem`. That would be wrong: for a missing row it would receive the "Mensagem não disponível" text and store it over the built-in words, which are meant to serve in that case. The lookup has to report absence without deciding what to say about it, so it must sit below `Obtem_Mensagem`.

Exceptions need the same care. `Le_Catalogo` catches nothing, so a failed query still leaves `Obtem_Mensagem` as `db::Erro`, and the header promises that to callers. `Carrega_Texto_Feito` keeps its own `try` inside the loop, so a failure on one code still does not stop the other from being read. `Texto_Do_Catalogo` catches `db::Erro` and no other type, as both present handlers do.

Take a failure told in the engine's own words, with number `ErroBancoCorrompido` (3049), while the catalogue cannot be read. At present the lambda yields "009040" and its default, `Compoe_Mensagem` throws, and the handler returns "O banco de dados está danificado.", a line break, and "A operação não foi concluída.". Under the new code the same `case` calls `Texto_Do_Catalogo` with that code and those words, the throw is caught there, and the same string comes back. With a readable catalogue, both forms return the composed text of "009040".

For files, take `Texto_Erro_Arquivo(61, "Disco cheio")`, where 61 is a number that `Codigo_Erro_Arquivo` most likely gives a code. With the catalogue unread, the present code falls out of the handler and returns "Disco cheio - 61"; the new code builds that string first and receives it back as the fallback. A number with an empty code must not reach the catalogue at all, because composing an empty code would query for it and produce the "não disponível" text. The conditional on `codigo.isEmpty()` keeps that path away from the helper.

Two small costs follow. The fallback string in `Texto_Erro_Arquivo` is now built even when the catalogue answers, which means one short concatenation on a path that is about to show an error box. In `Texto_Erro_Banco` the words become `QStringLiteral` arguments instead of `const char*` passed through `QString::fromUtf8`; the content is the same, and accented literals of that form are already used in the "não disponível" text. The fallback applies only when the database fails: a code that is merely missing from a readable catalogue still gives the text naming the code.

Placement follows use. `Le_Catalogo` goes into the anonymous namespace beside `CRLF`, ahead of `Obtem_Mensagem`. `Texto_Do_Catalogo` goes right after `Compoe_Mensagem`, the function it wraps, in an anonymous namespace of its own. Nothing public changes: `frmDadPJ` and `frmListaRegistros` keep passing `Texto_Erro_Banco(e)` to `Mensagem_Falha`, and the preferences and printing code keep calling `Texto_Erro_Arquivo` with a number and a description.

A test should pin the points where a careless merge would go wrong. With a readable catalogue, a known code gives its text and an unknown one gives the "não disponível" text with the code. With the catalogue table gone, `Obtem_Mensagem` throws, `Texto_Erro_Arquivo` gives the description and number, and `Texto_Erro_Banco` gives the built-in words for each of its three groups. Finally, `Carrega_Texto_Feito` over a catalogue without its two rows must leave the built-in models in use.

@@ -21,6 +21,17 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The catalogue's text of a code as it is stored; std::nullopt when the code has no row
+// (a row with an empty text is found). A failure of the query throws db::Erro.
+std::optional<QString> Le_Catalogo(const QString& codigo) {
+    db::Recordset rs = Banco_Dados.OpenRecordset(
+        QStringLiteral("Select No_Mensagem from CB_MENSAGENS Where CO_MENSAGEM = ?"),
+        db::dbOpenSnapshot, {codigo});
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Valor(0).toString();
+}
+
 // The text of a value as the program writes it: numbers with the decimal comma.
 QString TextoDoValor(const QVariant& v) {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -31,11 +42,8 @@
 } // namespace
 
 QString Obtem_Mensagem(const QString& codigo) {
-    db::Recordset rs = Banco_Dados.OpenRecordset(
-        QStringLiteral("Select No_Mensagem from CB_MENSAGENS Where CO_MENSAGEM = ?"),
-        db::dbOpenSnapshot, {codigo});
-    if (!rs.Eof())
-        return rs.Valor(0).toString();
+    if (const std::optional<QString> texto = Le_Catalogo(codigo))
+        return *texto;
     return QStringLiteral("**** Mensagem não disponível **** ") + CRLF +
            QStringLiteral(" Código: ") + codigo;
 }
@@ -70,6 +78,19 @@
     }
     return texto.replace(QStringLiteral("##"), CRLF);
 }
+
+namespace {
+
+// The message of a code, or the given words when the catalogue cannot be read.
+QString Texto_Do_Catalogo(const QString& codigo, const QString& padrao) {
+    try {
+        return Compoe_Mensagem(codigo);
+    } catch (const db::Erro&) {
+        return padrao;
+    }
+}
+
+} // namespace
 
 int Mensagem(const QString& codigo, int botoes, const QString& rotulo, const ParametroMensagem& p1,
              const ParametroMensagem& p2, const ParametroMensagem& p3, const ParametroMensagem& p4,
@@ -147,38 +168,25 @@
 
 QString Texto_Erro_Arquivo(int numero, const QString& descricao) {
     const QString codigo = Codigo_Erro_Arquivo(numero);
-    if (!codigo.isEmpty()) {
-        try {
-            return Compoe_Mensagem(codigo);
-        } catch (const db::Erro&) {
-            // The catalogue unread: the system's own words.
-        }
-    }
-    return descricao + QStringLiteral(" - ") + QString::number(numero);
+    // No code, or the catalogue unread: the system's own words.
+    const QString padrao = descricao + QStringLiteral(" - ") + QString::number(numero);
+    return codigo.isEmpty() ? padrao : Texto_Do_Catalogo(codigo, padrao);
 }
 
 QString Texto_Erro_Banco(const db::Erro& erro) {
     if (!db::EDoMotor(erro))
         return erro.Description();
-    struct Tipo {
-        const char* codigo;
-        const char* padrao; // when the catalogue cannot be read
-    };
-    const Tipo tipo = [&erro]() -> Tipo {
-        switch (erro.Number()) {
-        case db::ErroBancoCorrompido:
-            return {"009040", "O banco de dados está danificado.\nA operação não foi concluída."};
-        case db::ErroSomenteLeitura:
-        case db::ErroArquivoNaoEncontrado:
-            return {"009050", "Não é permitido gravar no banco de dados ou na pasta do programa."};
-        default:
-            return {"009000", "Erro no banco de dados.\nA operação não foi concluída."};
-        }
-    }();
-    try {
-        return Compoe_Mensagem(QLatin1String(tipo.codigo));
-    } catch (const db::Erro&) {
-        return QString::fromUtf8(tipo.padrao);
+    switch (erro.Number()) {
+    case db::ErroBancoCorrompido:
+        return Texto_Do_Catalogo(QStringLiteral("009040"),
+                                 QStringLiteral("O banco de dados está danificado.\nA operação não foi concluída."));
+    case db::ErroSomenteLeitura:
+    case db::ErroArquivoNaoEncontrado:
+        return Texto_Do_Catalogo(QStringLiteral("009050"),
+                                 QStringLiteral("Não é permitido gravar no banco de dados ou na pasta do programa."));
+    default:
+        return Texto_Do_Catalogo(QStringLiteral("009000"),
+                                 QStringLiteral("Erro no banco de dados.\nA operação não foi concluída."));
     }
 }
 
@@ -221,11 +229,8 @@
 void Carrega_Texto_Feito() {
     for (auto [codigo, modelo] : {std::pair{&CodigoFeitoMas, &ModeloFeitoMas}, std::pair{&CodigoFeitoSemFim, &ModeloFeitoSemFim}})
         try {
-            db::Recordset rs = Banco_Dados.OpenRecordset(
-                QStringLiteral("Select No_Mensagem from CB_MENSAGENS Where CO_MENSAGEM = ?"), db::dbOpenSnapshot,
-                {*codigo});
-            if (!rs.Eof())
-                *modelo = rs.Valor(0).toString();
+            if (const std::optional<QString> texto = Le_Catalogo(*codigo))
+                *modelo = *texto;
         } catch (const db::Erro&) {
             // The words above serve.
         }
